Several start-up tests check that something happens once, or not at all, but they end before the timer that could break the rule is due. A user-type time-out, a consent fail-safe or a second hand-over that fires late would go unnoticed after an age answer, a failed native call, a form answer, a child start or a complete adult start. These tests should run on past the relevant limits and confirm that the user type, session count, consent value and single Firebase start still hold. No existing check may be lost or weakened.

The start-up races several timers against answers. The age answer has a three-second limit, and the consent update and the consent form each have a fail-safe, which Yieldra.h sets at 5 seconds through kConsentFailSafeSeconds. The rule worth protecting is that an answer given in time ends its timer. A test can only observe that rule if it lets the timer's due time pass after the answer. Several tests stop well short of that.

The clearest case is MapsTheHelperAnswer. It answers, steps two frames and then expects a count of zero for "Timeout". With the test world's default frame of 1/60 s, two frames are about 0.03 s, while the limit is three seconds. That expectation cannot fail because of a timer that was left running, since the timer has no chance to fire before the test is over.

Take the answer "SUPERVISED" and suppose a defect leaves the time-out armed. Under the present lines UserTypeChild is true, "User Type is Child." is counted once, "Timeout" is counted zero times, and the row passes. About three seconds later the time-out would choose adult and might run the start routine again. With five more seconds of frames, the same defect gives one "Timeout \u2192 Returning Adult" line where zero is expected, and probably a second "User Type is" line as well.

ThreeSecondLimitCompletesOnce already does this properly. It steps five seconds after the answer and then checks the user type, the time-out line, the session number and the number of user-type lines. Those are exactly the checks the other age tests need, so I move them into a helper that takes the expected user type and whether the time-out should have won. The timing table then calls the helper, and its expectations stay the same.

FailedNativeCallCountsAsAnAdultAtOnce has the same hole. Its three frames show that the failure is handled at once, which is worth keeping, but a session number of 1 at that point does not show that the limit was cancelled. I keep the early checks and call the helper after them. The comment above the test says that the three-second limit is not waited for. That stops being true, so I reword it to say that the early checks cover promptness and the later ones cover the limit.

The form table has the consent version of the problem. It runs half a second after the form answer and then expects one Firebase start. Half a second is needed for that start to arrive, but it is far less than the form's five-second limit. A fail-safe that survives the answer could log its warning, set the consent value to true and possibly start Firebase again, all after the last check.

The FormError row shows this well. The form is answered with an error and consent is expected to be true. If the error path forgot to stop the form's fail-safe, the present row would still see one Firebase start at 0.5 s and pass. With a further six seconds the clock stands at about 6.5 s after the form answer, so the "Consent Form Fail Safe Applied." line would be counted once where the new check expects zero. The consent value alone would not reveal this defect, because the fail-safe gives true as well. That is why I check the log lines and the two flags too.

For the StillRequired row the consent value does matter. The expected value there is false, and a late fail-safe would turn it into true. Rechecking consentValue after the wait pins the user's refusal in the table itself, next to the other outcomes.

A child is never asked for consent, so no consent timer should exist. The present test looks after one second, which is too early to notice a fail-safe started by mistake. After six more seconds I expect consent to remain false, neither fail-safe to have fired, one Firebase start, and no consent update or form request at all. The total of seven seconds also passes the age limit.

The full adult walk ends on the checks about the held main menu, at the moment of the hand-over. Those checks must stay there, because afterwards the ad start-up is free to activate the scene. I therefore put the waiting at the very end. After it, the hand-over line must still be counted once, and the consent service must have received one update and one form request. The header promises a hand-over exactly once per process, and the back-up hand-over is scheduled for 5 s, so six seconds is a useful span here as well.

I considered simply raising the existing step lengths, for example making the half second in the form table six seconds. That would lose information: the test would no longer show that Firebase starts soon after the answer, and the failed native call would no longer be shown to count at once. Checking early and then again late keeps both statements. It also leaves each existing expectation in place, either where it is or inside the helper.

I use two helpers rather than one, because the two kinds of limit guard different results. The age helper must work for cases where the time-out is expected, and it says nothing about consent. In the adult rows of the age tables nobody answers the consent request, so the consent fail-safe rightly fires there, and a combined helper would report it as an error. The consent helper is therefore called only where consent was answered in time or never requested.

For the time-out count in the helper I use the full "Timeout \u2192 Returning Adult" text and not the bare word. Over a longer span another part of the SDK may legitimately log something about a timeout of its own. The short fragment stays in its early check in MapsTheHelperAnswer, so nothing gets looser. The cases of that table are only numbered, so I add a trace with the answer text, which tells which row a failure inside the helper belongs to.

The waits are on the virtual clock, so the longer spans cost simulated frames and no real seconds. Five seconds is two beyond the age limit, and six is one beyond the consent limits. Both margins are wide enough that frame rounding cannot matter. The SDK itself needs no change, as these expectations follow from the limits it already documents.

@@ -53,6 +53,37 @@
         // hit at 4 makes the next search begin at 5.
         at = found + 1;
     }
+}
+
+// Waits that end safely after the start-up's own limits. "Once" and "not at all" can only be read
+// from the log when the timer that could break them has had time to fire.
+constexpr double kPastAgeLimit = 5.0;       // the age answer has three seconds
+constexpr double kPastConsentLimits = 6.0;  // the consent update and the form have five each
+
+// Runs past the limit on the age answer and asserts that the user type was settled exactly once.
+// `timedOut` tells whether the limit, and not an answer, was expected to settle it.
+void ExpectUserTypeSettledOnce(SdkTestWorld& w, bool child, bool timedOut) {
+    w.world.StepSeconds(kPastAgeLimit);
+    EXPECT_EQ(w.sdk->UserTypeChild, child);
+    EXPECT_EQ(w.Count("Timeout \u2192 Returning Adult"), timedOut ? 1u : 0u);
+    // The start routine ran exactly once: one session, one user-type line.
+    EXPECT_EQ(w.sdk->SDKsessionNumber, 1);
+    // The fragment matches both the child and the adult line, so a late switch from one to the
+    // other would count as two.
+    EXPECT_EQ(w.Count("User Type is"), 1u);
+}
+
+// Runs past both consent limits and asserts that no fail-safe fires any more. Only for start-ups in
+// which consent was answered in time or never asked for.
+void ExpectConsentStaysSettled(SdkTestWorld& w, bool consent) {
+    w.world.StepSeconds(kPastConsentLimits);
+    EXPECT_EQ(w.Count("Consent Fail Safe Applied."), 0u);
+    EXPECT_EQ(w.Count("Consent Form Fail Safe Applied."), 0u);
+    EXPECT_FALSE(w.sdk->ConsentFailSafeApplied);
+    EXPECT_FALSE(w.sdk->ConsentFormFailSafeApplied);
+    // A late fail-safe would turn a refusal into true.
+    EXPECT_EQ(w.sdk->consentValue, consent);
+    EXPECT_EQ(w.Count("Call Sent to Initialize Firebase Method"), 1u);
 }
 
 // Walks the full path with each service answering. The world is stepped after each answer, and the
@@ -111,6 +142,13 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Splash");
     EXPECT_EQ(w.sdk->currentActiveSceneName, "Splash");
     EXPECT_TRUE(OpenAdsManager::Instance()->StartOpenAdLogic);
+
+    // The checks above look at the moment of the hand-over, when the fail-safes and the back-up
+    // hand-over are not due yet. Last of all, because the main menu may be activated from here on.
+    ExpectConsentStaysSettled(w, true);
+    EXPECT_EQ(w.Count("CanCallStartupScene from"), 1u);
+    EXPECT_EQ(static_cast<int>(w.ConsentUpdates()), 1);
+    EXPECT_EQ(static_cast<int>(w.ConsentForms()), 1);
 }
 
 TEST(YieldraStartup, StartValuesOverrideTheLocalDocument) {
@@ -148,6 +186,11 @@
     EXPECT_EQ(w.Count(std::string("Native Returned: ") + GetParam().answer), 1u);
     EXPECT_EQ(w.Count(GetParam().child ? "User Type is Child." : "User Type is Adult."), 1u);
     EXPECT_EQ(w.Count("Timeout"), 0u);
+    // Two frames are far too short for the time-out to fire. Whatever the answer says, it must have
+    // ended the wait, so the limit passes without a trace. The cases are only numbered, hence the
+    // answer in the failure message.
+    SCOPED_TRACE(GetParam().answer);
+    ExpectUserTypeSettledOnce(w, GetParam().child, false);
 }
 
 // Only the exact, case-sensitive SUPERVISED texts give a child. Errors, lower case and a trailing
@@ -193,16 +236,9 @@
         // frame, and keeps the captured references valid for the thread's whole life.
         helper.join();
     }
-    // Five more seconds carry each case past the limit, including the one without an answer, so a
-    // wrong second completion would have time to appear.
-    w.world.StepSeconds(5.0);
-    EXPECT_EQ(w.sdk->UserTypeChild, c.child);
-    EXPECT_EQ(w.Count("Timeout \u2192 Returning Adult"), c.timedOut ? 1u : 0u);
-    // The start routine ran exactly once: one session, one user-type line.
-    EXPECT_EQ(w.sdk->SDKsessionNumber, 1);
-    // The fragment matches both the child and the adult line, so a late switch from one to the
-    // other would count as two.
-    EXPECT_EQ(w.Count("User Type is"), 1u);
+    // The wait in the helper carries each case past the limit, including the one without an answer,
+    // so a wrong second completion would have time to appear.
+    ExpectUserTypeSettledOnce(w, c.child, c.timedOut);
 }
 
 const AgeTimingCase kAgeTimings[] = {
@@ -215,7 +251,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The failure reason is turned into an "ERROR:" answer and takes the same route as a helper
-// answer. Three frames are enough for it, so the three-second limit is not waited for.
+// answer. Three frames are enough for it, so the start-up does not wait for the three-second limit.
+// The limit is then passed as well, to show that the failure has ended it.
 TEST(YieldraStartup, FailedNativeCallCountsAsAnAdultAtOnce) {
     SdkTestWorld w;
     w.native.ageSignalsResult = {false, "no activity"};
@@ -224,6 +261,7 @@
     EXPECT_EQ(w.Count("Native Returned: ERROR:no activity"), 1u);
     EXPECT_FALSE(w.sdk->UserTypeChild);
     EXPECT_EQ(w.sdk->SDKsessionNumber, 1);
+    ExpectUserTypeSettledOnce(w, false, false);
 }
 
 // ---------------------------------------------------------------- consent
@@ -278,6 +316,9 @@
     EXPECT_EQ(w.Count("LoadAndShowConsentFormIfRequired"), 1u);
     EXPECT_EQ(w.world.log().Count("form failed", engine::LogLevel::Error), c.formError ? 1u : 0u);
     EXPECT_EQ(FirebaseStarts(), 1u);
+    // Each outcome, the form error included, is an answer and ends the form's own limit. Half a
+    // second does not reach that limit, so it is passed here.
+    ExpectConsentStaysSettled(w, c.consent);
 }
 
 // Consent is refused in one combination only: the status is still Required, ads can be requested
@@ -393,6 +434,12 @@
     EXPECT_EQ(w.Count("User is Child, Consent Value False NO CMP will be shown."), 1u);
     EXPECT_EQ(w.Count("Byte Brew Disabled, User is Child."), 1u);
     EXPECT_EQ(w.Count("Call Sent to Initialize Firebase Method"), 1u);
+    // A child is never asked, so no consent limit may be running either. One started by mistake
+    // would give consent for the child after five seconds.
+    ExpectConsentStaysSettled(w, false);
+    EXPECT_TRUE(w.sdk->UserTypeChild);
+    EXPECT_EQ(static_cast<int>(w.ConsentUpdates()), 0);
+    EXPECT_EQ(static_cast<int>(w.ConsentForms()), 0);
 }
 
 // Two delays run one after the other, and each step goes 0.05 s beyond its own. The check between
